"Генерировать всё" should account for every configuration even when one goes wrong, but today two failures slip past its outcomes. Running out of memory while a configuration's view is built, or while its file is generated or written, ends the whole run, and the outcomes already collected are lost. A generation that fails without an error text is reported as written, although no file exists. Both should be reported as failed, with a reason in `detail` and the usual file name, and the run should go on. Reasons that the generator or the writing already gives should stay as they are.

Each configuration goes through two stages here. `configurationView` copies the whole profile, makes one configuration current and fills its objects; `writeConfigurationFile` then generates the text and saves it. The outcome of the second stage goes into a `ConfigurationFile`, whose `outcome` and `detail` are what callers report. The first stage has no way to report a failure at all, and the second has a hole in how it recognises one.

The hole is in how `writeConfigurationFile` decides. It merges two sources into one `error` string: the generator's own text when the status is `Failed`, otherwise whatever `saveGeneratedFile` returns. Then it tests only `error.empty()`. For saving, an empty string does mean success. For a failed generation it means only that no explanation came with the failure, yet the function treats it as success and leaves `outcome` at its default, `Written`.

Take a configuration whose generation returns `Failed` with an empty `error`. Under the present lines `saveGeneratedFile` is never called, the function returns the empty `text`, and the entry says `Written` with an empty `detail`. The caller then puts the file name into `writers`, so a later configuration with the same transliterated name is refused as `NameTaken` in favour of a file that does not exist. Under the new lines the entry is `Failed`, its `detail` is "The generation failed without giving a reason", and the name stays free. The generator promises to set `error` on failure, so this should be rare, but a false "written" is the worst answer this function can give, and the status already holds the truth.

The second problem is memory. Neither stage catches `std::bad_alloc`, so it leaves the run altogether. Suppose there are three further configurations, one module, and memory runs out while the second one is generated. Today the exception unwinds past the collected results: the first file is on disk, the returned vector never arrives, and the third configuration is not tried. With the new handling the second entry is `Failed` with "Unable to allocate memory", and the third is attempted normally. That is worth doing because unwinding releases the partial text and the end of the loop pass releases the large copy, so a smaller configuration after a large one may well succeed.

I catch only `std::bad_alloc`, not `std::exception`. The check asks its questions through a message port from inside `generateControllerFile`, and a port may throw on purpose to abandon the run, for instance when a question has no answer. Turning that into a `Failed` entry would continue a run that somebody wanted stopped. Loading a profile already treats exhausted memory as an ordinary outcome with the text "Unable to allocate memory", so I use the same wording. Both new reasons are plain ASCII and therefore valid Windows-1251, which `detail` requires. They are not translated, so a Russian interface shows them in English.

For `writeConfigurationFile` I put the `try` around the generation and the saving together, and test the status before saving. Each status then has its own branch, and an empty string is read as success only where `saveGeneratedFile` returned it. A small `failConfiguration` sets the outcome and the reason, because there are now several ways to arrive there. Non-empty texts from the generator and from saving pass through unaltered, so anyone comparing those details gets the same bytes as before.

`configurationView` is harder, because without a view there is nothing to take the file name from. I make it return `std::optional<model::Profile>`, empty when memory runs out. Building the copy directly inside the optional avoids a second deep copy. A profile keeps pointers to its own objects in its view, but moving it is safe: moving the vector of configurations hands over its buffer, so the objects stay at the same addresses.

The simplest entry for a missing view would leave `fileName` and `path` empty, but the type describes them as the module's file and its place in the folder, and callers may well print them. The base name is documented to depend only on the CAN module and the name of the current configuration. So `namesOnlyView` makes a new profile, gives it the right number of configurations, copies in that one name and sets `CurrSubProfile`. The existing naming code then works on it exactly as on a full view, with no second naming rule to keep in step. It needs only a little memory; if even that is lacking, the exception still escapes, and I accept that.

In the loop I keep `filled` beside `view`. An optional that has been moved from still holds a value, so `!filled` remains a correct test for the missing view under each module. That branch comes after the `NameTaken` one, so a name an earlier configuration has written is still reported as taken. Otherwise the entry is `Failed` for each module, and no generation is attempted on the empty stand-in, which would otherwise yield a plausible file without objects.

Some things stay as they are. A refusal still sets `Refused` and returns no text, and a successful save still returns the generated text by move. A failure under one module does not by itself stop the next module, which is useful when a memory shortage was temporary. The small allocation in `writers.emplace` is not guarded, because by then the file really is written and calling it failed would be wrong.

Tests should pin down the outcomes rather than the mechanism. An allocation failure injected during generation should give one `Failed` entry with the memory text and leave the following configurations `Written`. The same failure while the view is being copied should give an entry per module with the usual `fileName`. A port that throws some other exception should still end the run. The failure without a text needs a generator that returns one, so it probably needs a seam in the test build; an ordinary write into an unusable folder should keep the detail it has now.

@@ -3,6 +3,8 @@
 #include "session/generateall.h"
 
 #include <map>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "app/messageport.h"
@@ -16,6 +18,10 @@
 
 namespace tabrin::session {
 namespace {
+
+// Reasons of failures that come without a text of their own; the first as loading a profile words it.
+constexpr std::string_view kOutOfMemory = "Unable to allocate memory";
+constexpr std::string_view kNoReasonGiven = "The generation failed without giving a reason";
 
 // The check asks the same questions of a configuration under every module: the answers given for
 // the first module are given again, and only a question not asked before reaches the user.
@@ -37,29 +43,55 @@
     std::vector<std::pair<app::Message, app::MessageAnswer>> m_answers;
 };
 
-// The profile with `position` current, its view as opening and generating leave it.
-model::Profile configurationView(const model::Profile& profile, int position, const bases::TextBase& texts) {
-    model::Profile view = profile;
-    view.setCurrent(position);
-    editing::fillView(view, texts);
-    view.takeScaleCoefficients();
-    view.settings.GenVostCToFolder = false;  // the files of the run go to its folder alone
+// The profile with `position` current, its view as opening and generating leave it; nothing when
+// memory runs out on the way.
+std::optional<model::Profile> configurationView(const model::Profile& profile, int position,
+                                                const bases::TextBase& texts) {
+    try {
+        std::optional<model::Profile> view(profile);
+        view->setCurrent(position);
+        editing::fillView(*view, texts);
+        view->takeScaleCoefficients();
+        view->settings.GenVostCToFolder = false;  // the files of the run go to its folder alone
+        return view;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for a view there was no memory for: enough to name its files, without any objects.
+model::Profile namesOnlyView(const model::Profile& profile, int position, const model::Services& services) {
+    model::Profile view(services.translator, services.language);
+    view.configurations.resize(position + 1);
+    view.configurations[position].name = profile.configurations[position].name;
+    view.CurrSubProfile = position;
     return view;
 }
 
+void failConfiguration(ConfigurationFile& file, std::string_view reason) {
+    file.outcome = ConfigurationOutcome::Failed;
+    file.detail = reason;
+}
+
 // Generates and writes the file; its outcome goes into `file`, the text written is returned.
+// Running out of memory is a failure of this file alone.
 std::string writeConfigurationFile(const model::Profile& view, const model::Services& context, ConfigurationFile& file) {
-    generators::ControllerFile generated = generators::generateControllerFile(view, context);
-    if (generated.status == generators::GenerationStatus::Refused) {
-        file.outcome = ConfigurationOutcome::Refused;
-        return {};
+    try {
+        generators::ControllerFile generated = generators::generateControllerFile(view, context);
+        if (generated.status == generators::GenerationStatus::Refused) {
+            file.outcome = ConfigurationOutcome::Refused;
+            return {};
+        }
+        if (generated.status == generators::GenerationStatus::Failed) {
+            failConfiguration(file, generated.error.empty() ? kNoReasonGiven : std::string_view(generated.error));
+            return {};
+        }
+        const std::string error = generators::saveGeneratedFile(file.path, generated.text);
+        if (error.empty()) return std::move(generated.text);
+        failConfiguration(file, error);
+    } catch (const std::bad_alloc&) {
+        failConfiguration(file, kOutOfMemory);
     }
-    std::string error = generated.status == generators::GenerationStatus::Failed
-                            ? std::move(generated.error)
-                            : generators::saveGeneratedFile(file.path, generated.text);
-    if (error.empty()) return std::move(generated.text);
-    file.outcome = ConfigurationOutcome::Failed;
-    file.detail = std::move(error);
     return {};
 }
 
@@ -78,7 +110,8 @@
     std::vector<ConfigurationFile> results;
     std::map<std::string, std::string> writers;  // file name → the configuration that wrote it
     for (int position = 1; position < static_cast<int>(profile.configurations.size()); ++position) {
-        model::Profile view = configurationView(profile, position, texts);
+        std::optional<model::Profile> filled = configurationView(profile, position, texts);
+        model::Profile view = filled ? std::move(*filled) : namesOnlyView(profile, position, services);
         RepeatedAnswers answers(services.port);
         const model::Services context{services.sets,      services.user, services.language,
                                       services.translator, answers,       services.programFolder};
@@ -94,6 +127,8 @@
             if (const auto writer = writers.find(file.fileName); writer != writers.end()) {
                 file.outcome = ConfigurationOutcome::NameTaken;
                 file.detail = writer->second;
+            } else if (!filled) {
+                failConfiguration(file, kOutOfMemory);
             } else {
                 text = writeConfigurationFile(view, context, file);
                 if (file.outcome == ConfigurationOutcome::Written) writers.emplace(file.fileName, file.name);
